A failing thread test can currently damage more than itself. If a started thread is slow, the waiting side gives up and destroys the promise that the thread still writes to. If a joinable thread cannot be made, the pool and join tests pass its zero handle to pthread_join. A fatal check in the work block test leaves the recording release hook installed for later tests. We want each of these to end as one ordinary failed test. The zero handle for a joinable thread that cannot be created should also be checked, because the joining tests depend on it.

These tests start real threads that work on objects belonging to the test, so the danger lies in what happens when a test ends sooner than expected. On the passing path everything is waited for and put back. I am concerned with the failing path, where a test should report one failure and leave the process sound for the next test.

The first weak spot is the name report. nameOfThreadStartedAs keeps a std::promise on its own stack and passes the address to a detached thread. After ten seconds without an answer it returns "<not started>", which destroys the promise. A timeout does not prove that the thread will never run, though. A thread scheduled late then calls set_value on a dead stack object. The kivThreadStartEx case repeats the same arrangement and leaves through an ASSERT_EQ on the wait, with the same result.

Nobody can join a detached thread, so the test has no way to wait longer safely. The sound answer is to let the thread own the promise. The promise goes on the heap, reportName takes it into a std::unique_ptr, and the waiting side keeps only the future. The shared state behind a promise and its future lives as long as either of them, so either side may finish first.

This has one cost: if the library makes no thread, nobody deletes the promise. I accept that, because the comparison with "<not started>" has failed by then and the leak is one small object in a run that is already red. Freeing it on a timeout would bring back the original fault, since a late thread and a missing thread look the same from the waiting side.

Take the label SHORT and a thread that first runs after eleven seconds. Under the present lines the caller gets "<not started>" at ten seconds, and at eleven the thread writes into memory that now belongs to something else. Under the new lines the caller gets the same "<not started>" and the comparison fails in the same way, but the thread sets a live promise and then deletes it. When the thread is prompt, the result is "SHORT" both before and after.

Both detached start calls need this waiting logic, so I put it in one template that receives a callable. The callable gets the entry and the argument and forwards them to kivThreadStart or kivThreadStartEx. The check that the start call answers 0 stays inside the template, and "SQLITE_CTX_THREAD" must still come back as "SQLITE_CTX_THRE". A timeout in that case now shows up as a wrong name instead of a fatal wait check, and it fails either way.

The second weak spot is joining. The header says that kivThreadStartJoinable gives a zero handle when the thread could not be made. The pool test ignores the returned handle and joins whatever is in its four slots, and the join test only compares the returned copy with the slot, which also holds when both are zero. Passing a zero handle to pthread_join is undefined, and with glibc it probably crashes the whole test program.

There is a related problem in the join test. If the ASSERT_EQ on the first join fails, the function returns while the second thread may still be squaring values[1] on the test's stack. The attributes are not destroyed on that path either.

I want one small class to hold the joinable attributes and the handles that are still running. Its start function records only nonzero handles. Its join function looks the handle up, answers ESRCH if it is unknown, and otherwise forgets it and calls pthread_join. The destructor joins whatever is left and destroys the attributes. Checking for zero in each test would stop the crash, but it would not deal with threads left behind by an early return.

Suppose the third of the four POOL workers cannot be made. Today pthread_join receives zero on the third pass of the loop. With the group, the third join answers ESRCH, the ASSERT_EQ reports it, and the destructor joins the fourth worker before the counter goes out of scope. With all four started, each join answers 0 and the total is 400 as before.

I make the pool's join check fatal on purpose. The next steps read the total and free the work block, and freeing it while a worker might still read it would be wrong. After a failed join the block leaks, which is harmless in comparison. Declaration order matters too: the group has to come after the data its threads use, so that it is destroyed first. The join test therefore declares it after values, and the class comment states the rule.

The third weak spot is the container release hook. The work block test installs recordRelease and restores the earlier hook in its last statement, so a fatal check anywhere between the two calls skips the restoration. Later tests in the process would then have their containers recorded instead of released. A guard object that restores the hook in its destructor covers every way out. The last check needs the setter's return value to prove that recordRelease was still installed, so the guard also offers an explicit restore that returns it and keeps the destructor from restoring twice.

The default-attributes test already restores the old defaults before it checks results, so it needs no guard. It is, however, the right place to pin down the behaviour the group relies on. While the huge default stack is in force, I also start a joinable thread through the group, whose attributes set no stack size and so should take that default. If the probe shows that creation fails, both the returned handle and the slot must be zero. If creation succeeds on some machine, the existing skip applies and the group joins the thread.

No library behaviour changes, and the existing expectations on names, results, values and the restored hook stay. The joinable refusal is the one new behaviour under test. I do not add tests that fail deliberately to exercise the cleanup, because the timeout case alone would cost ten seconds on every run. What I should still check is a build with warnings on and a run under the address and leak checkers, since ownership of the promise moves between threads.

@@ -10,32 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the name from inside the running thread, so the promise shows both that the entry ran and
-// which label took effect. The argument is not touched after set_value, because the waiting side
-// may then destroy the promise.
+// which label took effect. The thread owns the promise, so a thread that first runs after the
+// waiting side gave up still has a live promise to set.
 void *reportName(void *argument) {
+    std::unique_ptr<std::promise<std::string>> seen(static_cast<std::promise<std::string> *>(argument));
     char name[32] = {0};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    static_cast<std::promise<std::string> *>(argument)->set_value(name);
+    seen->set_value(name);
     return nullptr;
 }
 
-// The start call answers 0 even when no thread is made, so only the promise proves that the entry
-// ran. The time limit turns a thread that never runs into a failed comparison instead of a hang.
-std::string nameOfThreadStartedAs(const char *label) {
-    std::promise<std::string> seen;
-    auto result = seen.get_future();
-    EXPECT_EQ(kivThreadStart(label, reportName, &seen), 0);
+// `start` passes the entry and the argument it is given to one of the detached start calls. These
+// answer 0 even when no thread is made, so only the promise proves that the entry ran. The time
+// limit turns a thread that never runs into a failed comparison instead of a hang. The promise of
+// such a thread is left behind, since a late thread could still come to use it.
+template <typename Start>
+std::string nameReportedAfter(Start start) {
+    auto *seen = new std::promise<std::string>;
+    auto result = seen->get_future();
+    EXPECT_EQ(start(reportName, seen), 0);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<not started>";
     return result.get();
+}
+
+std::string nameOfThreadStartedAs(const char *label) {
+    return nameReportedAfter([label](KIV_THREAD_ENTRY entry, void *argument) {
+        return kivThreadStart(label, entry, argument);
+    });
 }
 
 // The hook takes only the container and no context argument, so the calls are recorded at
@@ -45,6 +58,65 @@
     releasedContainers.push_back(container);
     return 1;
 }
+
+// Starts joinable threads and, when the test ends, joins those that it has not joined itself, so a
+// check that stops the test early leaves no thread running on its stack. For that it has to be
+// declared after the data its threads use.
+class JoinableGroup {
+public:
+    JoinableGroup() {
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    }
+    JoinableGroup(const JoinableGroup &) = delete;
+    ~JoinableGroup() {
+        for (pthread_t handle : running)
+            pthread_join(handle, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
+
+    pthread_t start(const char *label, pthread_t *slot, KIV_THREAD_ENTRY entry, void *argument) {
+        pthread_t handle = kivThreadStartJoinable(label, slot, &attributes, entry, argument);
+        if (!pthread_equal(handle, pthread_t{})) running.push_back(handle);
+        return handle;
+    }
+
+    // Answers ESRCH for a handle that is not running here. The zero handle of a refused start is
+    // one of these, and pthread_join must not get it.
+    int join(pthread_t handle, void **result) {
+        auto found = std::find_if(running.begin(), running.end(),
+                                  [handle](pthread_t other) { return pthread_equal(handle, other) != 0; });
+        if (found == running.end()) return ESRCH;
+        running.erase(found);
+        return pthread_join(handle, result);
+    }
+
+private:
+    pthread_attr_t attributes;
+    std::vector<pthread_t> running;
+};
+
+// Installs a container release hook and puts the earlier one back when the test ends, whichever
+// check ends it.
+class ContainerFreeGuard {
+public:
+    explicit ContainerFreeGuard(KIV_THREAD_CONTAINER_FREE_FN release)
+        : earlier(kivThreadSetContainerFree(release)) {}
+    ContainerFreeGuard(const ContainerFreeGuard &) = delete;
+    ~ContainerFreeGuard() {
+        if (installed) putBack();
+    }
+
+    // Puts the earlier hook back at once and returns the one that was installed until then.
+    KIV_THREAD_CONTAINER_FREE_FN putBack() {
+        installed = false;
+        return kivThreadSetContainerFree(earlier);
+    }
+
+private:
+    KIV_THREAD_CONTAINER_FREE_FN earlier;
+    bool installed = true;
+};
 
 } // namespace
 
@@ -66,13 +138,10 @@
     // Without a label the thread keeps the name it inherits.
     EXPECT_NE(nameOfThreadStartedAs(nullptr), "<not started>");
 
-    std::promise<std::string> seen;
-    auto result = seen.get_future();
-    EXPECT_EQ(kivThreadStartEx("SQLITE_CTX_THREAD", 2, reportName, &seen), 0);
-    // Stops the test here on a time-out, since get() would block without limit if the thread never
-    // ran.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "SQLITE_CTX_THRE");
+    std::string named = nameReportedAfter([](KIV_THREAD_ENTRY entry, void *argument) {
+        return kivThreadStartEx("SQLITE_CTX_THREAD", 2, entry, argument);
+    });
+    EXPECT_EQ(named, "SQLITE_CTX_THRE");
 }
 
 TEST(Thread, StartAnswersZeroWhenNoThreadCanBeMade) {
@@ -90,6 +159,10 @@
     bool creationFails = pthread_create(&probe, nullptr, idle, nullptr) != 0;
     if (!creationFails) pthread_join(probe, nullptr);
     int rc = kivThreadStart("NEVER_RUNS", idle, nullptr);
+    // The group's attributes set no stack size, so the huge default applies to its threads too.
+    JoinableGroup group;
+    pthread_t slot;
+    pthread_t refused = group.start("NEVER_RUNS", &slot, idle, nullptr);
     // Restored before the result is checked, so neither a failure nor the skip below leaves the
     // huge default to later tests.
     pthread_setattr_default_np(&saved);
@@ -97,12 +170,12 @@
     pthread_attr_destroy(&saved);
     EXPECT_EQ(rc, 0);
     if (!creationFails) GTEST_SKIP() << "thread creation could not be made to fail here";
+    // The joinable start has a handle to answer with, and zero is how it tells of the failure.
+    EXPECT_TRUE(pthread_equal(refused, pthread_t{}));
+    EXPECT_TRUE(pthread_equal(slot, pthread_t{}));
 }
 
 TEST(Thread, JoinableThreadsJoinThroughEitherHandle) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
     // Returns its own argument, so the join result tells which thread was joined.
     auto square = [](void *argument) -> void * {
         auto *value = static_cast<int *>(argument);
@@ -110,23 +183,21 @@
         return argument;
     };
     int values[2] = {3, 4};
+    JoinableGroup group;
     pthread_t slots[2];
-    pthread_t copy0 =
-        kivThreadStartJoinable("PTHREAD_CAPI_JOB_QUEUE_CHECK", &slots[0], &attributes, square, &values[0]);
-    pthread_t copy1 =
-        kivThreadStartJoinable("PTHREAD_CAPI_JOB_QUEUE_CHECK", &slots[1], &attributes, square, &values[1]);
+    pthread_t copy0 = group.start("PTHREAD_CAPI_JOB_QUEUE_CHECK", &slots[0], square, &values[0]);
+    pthread_t copy1 = group.start("PTHREAD_CAPI_JOB_QUEUE_CHECK", &slots[1], square, &values[1]);
     // The handle is both returned and written to the slot. Each thread may be joined only once, so
     // one is joined through the returned copy and the other through its slot.
     EXPECT_TRUE(pthread_equal(copy0, slots[0]));
     EXPECT_TRUE(pthread_equal(copy1, slots[1]));
     void *result = nullptr;
-    ASSERT_EQ(pthread_join(copy0, &result), 0);
+    ASSERT_EQ(group.join(copy0, &result), 0);
     EXPECT_EQ(result, &values[0]);
-    ASSERT_EQ(pthread_join(slots[1], &result), 0);
+    ASSERT_EQ(group.join(slots[1], &result), 0);
     EXPECT_EQ(result, &values[1]);
     EXPECT_EQ(values[0], 9);
     EXPECT_EQ(values[1], 16);
-    pthread_attr_destroy(&attributes);
 
     pthread_t slot;
     // The slot starts uninitialised, so the check below shows that a refused start still writes a
@@ -138,8 +209,9 @@
 
 TEST(Thread, WorkBlockReleasesWhatItOwns) {
     releasedContainers.clear();
-    // The record layer's release is put back for the tests that run after this one.
-    KIV_THREAD_CONTAINER_FREE_FN installed = kivThreadSetContainerFree(recordRelease);
+    // The record layer's release is put back for the tests that run after this one, also when a
+    // check stops this one early.
+    ContainerFreeGuard hook(recordRelease);
     int owner = 0;
     // Made-up addresses serve here because recordRelease stores the pointers without following
     // them.
@@ -164,9 +236,9 @@
     kivThreadWorkFree(kivThreadWorkCreate(nullptr, nullptr));
     EXPECT_TRUE(releasedContainers.empty());
     kivThreadWorkFree(nullptr);
-    // The setter returns the hook it replaces, so this one call puts the old hook back and proves
-    // that recordRelease was installed until now.
-    EXPECT_EQ(kivThreadSetContainerFree(installed), recordRelease);
+    // The setter returns the hook it replaces and the guard passes that on, so this one call puts
+    // the old hook back and proves that recordRelease was installed until now.
+    EXPECT_EQ(hook.putBack(), recordRelease);
 }
 
 TEST(Thread, WorkerPoolSharesOneBlock) {
@@ -191,17 +263,15 @@
         }
         return nullptr;
     };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    JoinableGroup group;
     pthread_t handles[4];
     for (pthread_t &handle : handles)
-        kivThreadStartJoinable("POOL", &handle, &attributes, worker, work);
+        group.start("POOL", &handle, worker, work);
     // The workers read the block and the counter on this stack until they end, so all joins come
-    // before the total is read and the block is freed.
-    for (pthread_t &handle : handles)
-        pthread_join(handle, nullptr);
-    pthread_attr_destroy(&attributes);
+    // before the total is read and the block is freed. A failed join stops the test here, because
+    // the block must not be freed under a worker that may still run.
+    for (pthread_t handle : handles)
+        ASSERT_EQ(group.join(handle, nullptr), 0);
     EXPECT_EQ(shared.done, 400);
     kivThreadWorkFree(work);
 }
